An XMP box that holds nothing currently ends the search for a movie's XMP packet. An empty top-level "uuid" or "XMP_" box, or an empty "XMP_" in "moov"/"udta", makes movieXmpPacket report a packet of length zero, even when a filled one follows. The capture date in the later packet is then lost.

Empty boxes should be passed over, so that the search goes on to the boxes behind them at the top level and within "udta". If a movie has only empty XMP boxes, movieXmpPacket should report no packet instead of a zero-length one. Filled packets keep their place and size cap.

The fault starts in packetFrom. It takes a start and an end and always returns an Extent, whose length is the smaller of end - start and MaxXmpPacketBytes. Nothing there asks whether any bytes lie between the two positions. When start equals end, the result is an Extent of length 0, which looks to every user of the function like a packet that was found.

The search in movieXmpPacket trusts that result. A "uuid" box with the XMP identifier returns packetFrom(box->body() + 16, box->end()) at once, and an "XMP_" box returns packetFrom(box->body(), box->end()) at once. The condition on the "uuid" box only demands that the 16-byte identifier fits, so a box that ends right behind the identifier passes. In both cases the walk stops at a box that says nothing, and later boxes are not tried.

userDataXmp has the same weakness one level down. It asks findBox for the first "XMP_" in "udta" and converts it directly. If that box is empty, the function hands back a zero-length Extent, so a second "XMP_" in the same "udta" is ignored. The walk over the top-level boxes also ends, because userDataXmp has delivered something. That contradicts the comment in movieXmpPacket which says that a "moov" without an XMP packet does not end the walk.

Take a file where an "XMP_" box of size 8 stands at position 32, with its body and its end both at 40, and a "uuid" box of size 524 with the XMP identifier follows at 40. Today the result is offset 40 and length 0. With the new behaviour the empty box is passed over, pos moves to 40, and the "uuid" box is read next. Its body starts at 48 and the packet at 64, so the result is offset 64 and length 500.

Inside "udta" the example is similar. Suppose its body starts at 1000 with an "XMP_" box of size 8, followed at 1008 by another "XMP_" of size 308. Today userDataXmp gives offset 1008 and length 0. Afterwards the first box yields no packet, the search resumes at 1008, and the second box gives offset 1016 and length 300.

I want the decision about emptiness in packetFrom, because all three kinds of XMP box already go through it. It will return std::optional<Extent> and give std::nullopt when start is not before end. The alternative is to test the length at each of the three places, but then the same rule stands three times and one of them is easily forgotten. Filtering in the caller of movieXmpPacket would not help either, since by then the walk has ended and the later box is out of reach.

With that in place, the two top-level branches return only when packetFrom delivers a packet, which is the form the "moov" branch already uses for userDataXmp. Otherwise control falls through to the end of the loop body, just as it does for a box of any other type. An empty box therefore counts as one step towards MaxBoxes like every other box, and the limit on the walk stays as it is.

For "udta" I keep findBox and call it repeatedly, each time from the end of the empty "XMP_" that it last found. A separate walk with readBox would also work, but it would repeat what findBox does, and it could treat odd content in "udta" differently from today. The first call has exactly the arguments used now, so a "udta" whose first "XMP_" is filled gives the same result as before. I bound the repetition with MaxBoxes as well, so that a "udta" stuffed with empty boxes cannot keep the search busy for long. When pos reaches udta->end(), findBox gets an empty range, which it probably answers with std::nullopt; that is already the situation for an empty "udta".

One result changes visibly for a caller. A movie whose only XMP boxes are empty now gives std::nullopt from movieXmpPacket instead of an Extent with length 0. The capture date code assigns this result to its own xmp variable, and it probably already handles the missing packet, since most movies have none. An empty packet cannot hold a date, so no useful information goes away. The signature of movieXmpPacket does not change.

Tests should pin down an empty "XMP_" and a "uuid" box with only its identifier, each followed by a filled packet, and check the offset and length of the second one. Another case needs two "XMP_" boxes in one "udta", the first of them empty, and a further one needs a "moov" with only an empty "XMP_" before a filled top-level box. A file with nothing but empty boxes should give std::nullopt. At the other boundary, a box with a single byte of content should still yield a length of 1, and a box larger than MaxXmpPacketBytes should still be capped there.

@@ -25,11 +25,15 @@
                                        '\x42', '\xE8', '\x9C', '\x71', '\x99', '\x94',
                                        '\x91', '\xE3', '\xAF', '\xAC'};
 
-Extent packetFrom(std::int64_t start, std::int64_t end)
+std::optional<Extent> packetFrom(std::int64_t start, std::int64_t end)
 {
+    // A box with nothing in it holds no packet; saying so lets the search go on behind it.
+    if (start >= end) {
+        return std::nullopt;
+    }
     // The packet starts at start and is capped at MaxXmpPacketBytes, however large the box says it
     // is.
-    return {start, std::min(end - start, MaxXmpPacketBytes)};
+    return Extent{start, std::min(end - start, MaxXmpPacketBytes)};
 }
 
 std::optional<Extent> userDataXmp(HeaderBytes &header, const Box &moov)
@@ -37,12 +41,22 @@
     // "XMP_" is sought only inside "udta", and "udta" only inside this "moov"; either missing
     // gives none.
     const auto udta = findBox(header, moov.body(), moov.end(), fourCc("udta"));
-    const auto xmp =
-        udta ? findBox(header, udta->body(), udta->end(), fourCc("XMP_")) : std::nullopt;
-    if (!xmp) {
+    if (!udta) {
         return std::nullopt;
     }
-    return packetFrom(xmp->body(), xmp->end());
+    std::int64_t pos = udta->body();
+    // An empty "XMP_" is passed over and the next one sought behind it, at most MaxBoxes times.
+    for (int step = 0; step < MaxBoxes; ++step) {
+        const auto xmp = findBox(header, pos, udta->end(), fourCc("XMP_"));
+        if (!xmp) {
+            return std::nullopt;
+        }
+        if (const auto packet = packetFrom(xmp->body(), xmp->end())) {
+            return packet;
+        }
+        pos = xmp->end();
+    }
+    return std::nullopt;
 }
 
 // QuickTime's "meta" holds its boxes right after its header, the ISO one
@@ -109,7 +123,7 @@
 {
     std::int64_t pos = 0;
     // Top-level boxes are walked in file order, at most MaxBoxes of them; a box that cannot be
-    // read ends the search.
+    // read ends the search, while an XMP box without content is passed over like any other box.
     for (int step = 0; step < MaxBoxes && pos < fileSize; ++step) {
         const auto box = readBox(header, pos, fileSize);
         if (!box) {
@@ -118,10 +132,14 @@
         // The box must hold the 16-byte identifier in full; the packet starts right behind it.
         if (box->type == fourCc("uuid") && box->end() - box->body() >= 16 &&
             header.matches(box->body(), QByteArrayView(XmpUuid.data(), XmpUuid.size()))) {
-            return packetFrom(box->body() + 16, box->end());
+            if (const auto packet = packetFrom(box->body() + 16, box->end())) {
+                return packet;
+            }
         }
         if (box->type == fourCc("XMP_")) {
-            return packetFrom(box->body(), box->end());
+            if (const auto packet = packetFrom(box->body(), box->end())) {
+                return packet;
+            }
         }
         // A "moov" without an XMP packet does not end the walk; later top-level boxes are still
         // tried.
